Each settle of the player surface waits for two frames and then 80 ms, and both numbers are fixed. On a display whose compositor or panel lags behind the swap, that can be too short, and the picture may show in the new place before the old one has gone black. Let a setup lengthen the wait through the environment variables `PLAYER_SURFACE_SETTLE_FRAMES` (2 to 10) and `PLAYER_SURFACE_SETTLE_MS` (80 to 2000). Numbers outside a range count as its nearest end. With a variable unset or not a whole number, today's value must apply.

`awaitSettle` has its timing written into it as two literals. The loop asks the frame source for at most 2 frames, and the `ClockPause` after it always gets 80 ms. Nothing outside the function can influence either number, so a machine that needs more time can only get it through a rebuild.

The need comes from what these waits can know. A frame from the frame source says that the application has finished drawing, not that the panel already shows the result. The fixed pause probably exists to cover that distance. How long the distance is depends on the compositor, the driver and the television, and the code cannot measure any of them. On a slow chain, 80 ms may end while the old place is still on screen, and then the picture can seem to be in two places for a moment.

I considered raising the literals for everyone, but that would slow every hand-over on hardware that is fine today. A setter or a constructor parameter would be the other obvious route, but it changes the class interface and needs some caller to decide the value, although the right value belongs to the machine and not to the program. Environment variables fit better: they are set per installation, they need no interface change, and Qt already provides `qEnvironmentVariableIntValue`, which also reports whether the text was a number.

The variables should only lengthen the wait. The defaults in `SettleTiming` are therefore also the lower bounds, and `settleSetting` clamps between them and an upper limit of 10 frames or 2000 ms. A value of 0 would otherwise remove the very wait that lets the old place go black. The upper limit matters for typing mistakes: an extra digit or two should give a slow hand-over, not one that seems to hang. A clamped number is also kinder than a rejected one, because somebody who asks for too much still gets the longest wait allowed.

With neither variable set, both the present and the new code wait for up to 2 frames and then 80 ms. With `PLAYER_SURFACE_SETTLE_FRAMES=4` and `PLAYER_SURFACE_SETTLE_MS=200`, the present code still uses 2 and 80, while the new code uses 4 and 200. With `PLAYER_SURFACE_SETTLE_MS=20` the pause remains 80, and with 60000 it becomes 2000. A text such as "slow" makes the conversion report failure, so `settleSetting` returns its lower bound, which is again 80.

I read both variables at the start of the settle's waiting and keep them in a local `timing`. It lives in the coroutine frame, so the loop and the later pause use one consistent pair even though the function suspends in between. Reading them once per process would save next to nothing compared with waiting for frames, and it would make the first settle decide the values for all later ones. That would be awkward in a test that changes the environment between cases.

The app controller reaches this code in two ways: it forwards its surface switch to `switchTo` and its own settle call to `awaitSettle`. Since the timing sits in `awaitSettle`, a direct settle gets the longer wait, and so does every step of a hand-over that goes through it. I think that is right, because both wait for the same display. A longer setting does mean that a caller awaiting either of them continues later, which is the point of the setting. The frame count stays an upper limit, since the loop probably still stops early when a frame does not arrive, as with a hidden window.

A test can use a fake frame source that counts its calls, together with a fake clock. It should pin down 2 frames and 80 ms without the variables, 4 and 200 when those values are set, and the ends of both ranges for numbers outside them. One case with a text that is not a number should expect the defaults. Each case has to clear the variables afterwards, so that the other surface tests keep the normal timing.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace {
@@ -27,6 +29,38 @@
     }
     void await_resume() const noexcept {}
 };
+
+// What one settle waits for: up to `frames` frames, then a pause. The defaults
+// suit a display that shows a frame soon after its swap. Where the compositor
+// or the panel lags behind, the environment can lengthen the wait:
+//   PLAYER_SURFACE_SETTLE_FRAMES  frames, 2 to 10
+//   PLAYER_SURFACE_SETTLE_MS      the pause in milliseconds, 80 to 2000
+// The defaults are also the least values: a shorter wait could show the
+// picture in the new place before the old one has gone black.
+struct SettleTiming {
+    int frames = 2;
+    int pauseMs = 80;
+};
+
+// A mistyped value may slow a hand-over down, but not seem to hang it.
+constexpr int maxSettleFrames = 10;
+constexpr int maxSettlePauseMs = 2000;
+
+// The number in the environment variable `name`, held between `least` and
+// `most`; `least` when the variable is unset or not a whole number.
+int settleSetting(const char *name, int least, int most)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(value, least, most) : least;
+}
+
+SettleTiming settleTiming()
+{
+    constexpr SettleTiming defaults{};
+    return {settleSetting("PLAYER_SURFACE_SETTLE_FRAMES", defaults.frames, maxSettleFrames),
+            settleSetting("PLAYER_SURFACE_SETTLE_MS", defaults.pauseMs, maxSettlePauseMs)};
+}
 
 } // namespace
 
@@ -61,7 +95,9 @@
     std::shared_ptr<FrameSource> frames = m_frames;
     if (!frames)
         frames = std::make_shared<WindowFrameSource>();
-    for (int i = 0; i < 2; ++i) {
+    // Read once per settle, so that its frames and its pause belong together.
+    const SettleTiming timing = settleTiming();
+    for (int i = 0; i < timing.frames; ++i) {
         bool drawn = false;
         try {
             drawn = co_await frames->nextFrame();
@@ -76,7 +112,7 @@
     // A named local: the timer must outlive the await (a temporary in the
     // await expression is not reliably kept alive by the compiler).
     const std::unique_ptr<Timer> pause = m_clock->createTimer();
-    co_await ClockPause{pause.get(), 80};
+    co_await ClockPause{pause.get(), timing.pauseMs};
 }
 
 QCoro::Task<void> VideoSurface::switchTo(PlayerSurface target)
